The header cost tests only use header texts that say nothing about a key file. A header can also state that a key file is used, or that it is not, and the tests do not show that the cost limits hold for those. Please cover both statements. The program's own cost should be accepted, and costs above or below the limits should be refused. Accepted headers should come back with the key file use that the text stated, or with no key file when the text is silent. The existing cases stay as they are.

Each row of the cost test is a `CostCase` that holds a name, three cost numbers and the expected verdict. `headerText` turns it into JSON that ends with `verifyNonce` and `verifyCipher`. It never writes `usesKeyFile`, although `CryptoHeader` has that member and `fromJsonText` reads it. The tests therefore only cover headers that are silent about a key file, and the accepted branch compares nothing but the cost numbers.

The gap matters because the key file flag and the cost numbers are read from the same text. If the parser ever treated the two kinds of header differently, for example by checking the cost on only one path, these tests would still pass. `CryptoHeader` documents that a missing `usesKeyFile` reads as false. That rule can be pinned here at no extra cost, since the existing accepted rows already leave the member out.

There are three states to express: the member is absent, it is false, or it is true. A plain `bool` in `CostCase` would merge the first two and lose the documented default. A `std::optional<bool>` would work, but the rows would then end in two bare booleans, and `true, false` after the cost numbers is easy to misread. I prefer a small enum, `KeyFile`, with `Unstated`, `Unused` and `Used`, so that each row says what it means. Its field goes last in `CostCase` and defaults to `Unstated`, which lets the existing rows keep their text and still produce the same JSON.

I also consider combining every cost row with every key file state through `::testing::Combine`. That would turn the parameter into a tuple, change the names of the existing cases and require a different name generator. Looping over the states inside the test body would keep the names, but several headers would then share one test case. Explicit rows fit the present table better, and names ending in `WithKeyFile` or `WithoutKeyFile` show directly which combination fails.

Take the program's own cost, 32768 KiB with 3 passes and 4 lanes. Under the present lines its JSON has no `usesKeyFile`, and the test compares only the three numbers. With the new field, a `Used` row produces the same numbers plus `"usesKeyFile": true`, and the parsed header must also report `usesKeyFile` as true. The original `programsOwn` row still omits the member, but it now has to come back with false.

For a refusal, take 31 KiB with 3 passes and 4 lanes. Argon2 needs 8 KiB for each lane, so 4 lanes need 32 KiB and the header must be refused. Today that is checked only for a silent header. The new rows expect `KeyHeaderError` for the same numbers with the member set to true and with it set to false. The rows that state a key file also repeat the case where memory and passes are raised together, because that limit concerns their product and not either number alone.

One property of the test needs care. The opening comment argues that a refusal can only come from the cost numbers, because nothing else varies between rows. Once the key file statement varies as well, that argument needs a baseline. The program's own cost is therefore accepted in all three states, which shows that the member itself causes no refusal. The comment has to give this new reason. The comment above the table also speaks of the last row, which will no longer be the low-end case, so it should refer to `memoryBelowLanes` by name.

The rows for a stated false can be fewer than those for a stated true. They need the accepted baseline, one refusal for each number that is too high, and the one for too little memory. The rows for a stated true repeat the whole table, since that is the form in which the header asks for something different. Nothing in the parser should have to change, because the documented behaviour of `fromJsonText` already implies these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks which key derivation costs the header parser accepts. Each row becomes a complete header
- * text that differs only in its three cost numbers, so a refusal can only come from them. Accepted
- * rows must also come back with the same numbers.
+ * text that differs only in its three cost numbers and in what it says about a key file. The
+ * program's own cost is accepted with each such statement, so a refusal can only come from the
+ * numbers. Accepted rows must also come back with the same numbers and the same key file use.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
 namespace idealoom {
 namespace {
 
+// What the header text says about a key file. Unstated leaves the member out, which must read the
+// same as Unused.
+enum class KeyFile { Unstated, Unused, Used };
+
 struct CostCase {
     const char* name;
     int memoryKiB;
     int iterations;
     int parallelism;
     bool accepted;
+    KeyFile keyFile = KeyFile::Unstated;
 };
 
 // The filler values have the byte lengths of a real header: 16 for the salt, 12 for the nonce and
@@ -32,6 +38,8 @@
     object["parallelism"] = cost.parallelism;
     object["verifyNonce"] = QByteArray(12, 'n').toBase64().toStdString();
     object["verifyCipher"] = QByteArray(40, 'c').toBase64().toStdString();
+    if (cost.keyFile != KeyFile::Unstated)
+        object["usesKeyFile"] = cost.keyFile == KeyFile::Used;
     return QByteArray::fromStdString(object.dump(2));
 }
 
@@ -45,6 +53,7 @@
         EXPECT_EQ(header.memoryKiB, cost.memoryKiB);
         EXPECT_EQ(header.iterations, cost.iterations);
         EXPECT_EQ(header.parallelism, cost.parallelism);
+        EXPECT_EQ(header.usesKeyFile, cost.keyFile == KeyFile::Used);
     } else {
         EXPECT_THROW(CryptoHeader::fromJsonText(headerText(cost)), KeyHeaderError);
     }
@@ -52,8 +61,9 @@
 
 // Memory times passes is 98304 for the program's own cost, and 393216 with either one raised four
 // times. Raising both gives 1572864, sixteen times as much, and is refused although each number
-// passes alone. The last row fails at the low end: Argon2 needs 8 KiB for each lane, so 4 lanes
-// need 32 and 31 is too little.
+// passes alone. memoryBelowLanes fails at the low end: Argon2 needs 8 KiB for each lane, so 4
+// lanes need 32 and 31 is too little. The rows named WithKeyFile and WithoutKeyFile repeat these
+// numbers in a header that states its key file use, which must not move any limit.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, HeaderCostTest,
     ::testing::Values(CostCase{"programsOwn", 32768, 3, 4, true}, CostCase{"cheapest", 8, 1, 1, true},
@@ -65,7 +75,23 @@
                       CostCase{"lanesAboveFourTimes", 32768, 3, 17, false},
                       CostCase{"memoryAndPassesTogether", 131072, 12, 4, false},
                       CostCase{"oneGibibyte", 1048576, 3, 4, false},
-                      CostCase{"memoryBelowLanes", 31, 3, 4, false}),
+                      CostCase{"memoryBelowLanes", 31, 3, 4, false},
+                      CostCase{"programsOwnWithoutKeyFile", 32768, 3, 4, true, KeyFile::Unused},
+                      CostCase{"memoryAboveFourTimesWithoutKeyFile", 131073, 3, 4, false, KeyFile::Unused},
+                      CostCase{"passesAboveFourTimesWithoutKeyFile", 32768, 13, 4, false, KeyFile::Unused},
+                      CostCase{"lanesAboveFourTimesWithoutKeyFile", 32768, 3, 17, false, KeyFile::Unused},
+                      CostCase{"memoryBelowLanesWithoutKeyFile", 31, 3, 4, false, KeyFile::Unused},
+                      CostCase{"programsOwnWithKeyFile", 32768, 3, 4, true, KeyFile::Used},
+                      CostCase{"cheapestWithKeyFile", 8, 1, 1, true, KeyFile::Used},
+                      CostCase{"fourTimesMemoryWithKeyFile", 131072, 3, 4, true, KeyFile::Used},
+                      CostCase{"fourTimesPassesWithKeyFile", 32768, 12, 4, true, KeyFile::Used},
+                      CostCase{"fourTimesLanesWithKeyFile", 32768, 3, 16, true, KeyFile::Used},
+                      CostCase{"memoryAboveFourTimesWithKeyFile", 131073, 3, 4, false, KeyFile::Used},
+                      CostCase{"passesAboveFourTimesWithKeyFile", 32768, 13, 4, false, KeyFile::Used},
+                      CostCase{"lanesAboveFourTimesWithKeyFile", 32768, 3, 17, false, KeyFile::Used},
+                      CostCase{"memoryAndPassesTogetherWithKeyFile", 131072, 12, 4, false, KeyFile::Used},
+                      CostCase{"oneGibibyteWithKeyFile", 1048576, 3, 4, false, KeyFile::Used},
+                      CostCase{"memoryBelowLanesWithKeyFile", 31, 3, 4, false, KeyFile::Used}),
     [](const ::testing::TestParamInfo<CostCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
